The load plan tests repeat themselves. The four-bank plan is typed out in full in two tests, so a change to the expected banks has to be made twice. The banks-placed-by-position test also copies bytes into its file by hand with iterator casts, although the test support code already has a helper for that. State the four-bank plan in one place, and check the bank type and the plan the same way for every image whose plan is tested, with failures naming the image. Keep every present expectation, so the tests become easier to read and maintain.

The same fact is written down twice in these tests. `LoadPlanPutsEngineBanksInTheirReadWriteBanks` expects the four-bank file to load engine banks 0, 1, 8 and 9 into read/write banks 4 to 7 from offsets 0x1C000, 0x0E000, 0x00000 and 0x2A000. `BanksPlacedByPositionLoadFromTheirSlots` expects exactly that plan again, with the third offset spelled `0` instead of `0x00000`. A reader has to compare the two lists to learn that they are equal, and that equality is the point of the second test: placement by position must not change the load.

The checks around the plan also vary in shape. The first test passes types 4, 2 and 1 to `loadPlan` without confirming there that `ImageBankType` gives those types for the same images. The second test checks the type and the plan for `image`. It then does so again for `saved`, but compares that plan with `loadPlan(image, 4)` rather than with the stated list. I want one form of check for all five images.

I put the four-bank plan in a constant, `kFourBankLoads`, next to `imageOf`, and add a small function, `expectLoads`, that takes a name, an image, a type and the wanted loads. It expects `ImageBankType(image)` to equal the type, and `loadPlan(image, type)` to equal the loads. A table of cases would suit the first test, but the second test builds its images step by step and could not share it, so a function serves both better. The two-bank and one-bank plans stay inline at their calls, because each is needed once.

Moving the expectations into a function has a cost: a failure is reported at the line inside `expectLoads`, not at the call. That is why both expectations stream the name. "two banks" or "saved in slot order" in the message identifies the image straight away. Both expectations stay non-fatal, so a wrong type does not hide a wrong plan. The `ASSERT_TRUE` on `banksPlacedByPosition()` remains in the test itself, where it can still stop the test early.

The second source of noise is how the position test builds its file. It calls `std::fill_n` and `std::copy` with `static_cast<long>` on the offsets in the loop, and in `std::copy` the destination comes last, after two iterators. `test::putBytes` takes the file, the offset and the bytes, and performs the same copy with the cast inside. For the block at 0x10000, the present lines write 0x2000 bytes of 0xFF from 0x10000 and then FF FA 27 FE at 0x12000. The `putBytes` calls write the same values at the same offsets. The fill becomes a temporary `Bytes(0x2000, 0xFF)`, which is an acceptable allocation in a test.

The order of those writes matters. The four entry bytes at 0x12000 are later overwritten by the four bytes of `kBank1Sig`, 27 FE 0C 20, and `kBank9Sig` likewise covers the entry bytes at 0x02000 and 0x32000. I therefore keep the signatures after the loop and in their present sequence, so the finished file is byte for byte the same and the image built from it cannot differ.

For the saved image, the comparison changes form but loses nothing. Today `loadPlan(saved, 4)` must equal `loadPlan(image, 4)`, which in turn must equal the typed list. Afterwards both must equal `kFourBankLoads`, so they are still equal to each other. If both plans lost their bank 9 entry, the present comparison between them would pass and only the earlier check would fail. With the constant, both checks fail, and each names its image.

The first test gains the type check for its three images. `ImageBankType` is documented to give 4 when banks 0, 1, 8 and 9 are found, 1 when the two-bank search misses bank 1 or 8, and 2 otherwise. The support files carry the matching signatures, and the plain 0xE000-byte file carries none, so 4, 2 and 1 are the right expectations. The `finalRwBank` checks depend on the type alone and stay as they are.

@@ -16,6 +16,19 @@
 // Builds an image from bytes in memory under a fixed path, with the Ford byte order.
 BinImage imageOf(const Bytes& file) {
     return BinImage::fromFileBytes(file, "/nowhere/car.bin", kByteOrderFord);
+}
+
+// What a four-bank image loads, however its file placed the banks: engine banks 0, 1, 8 and 9 into
+// read/write banks 4–7, each from its own slot.
+const std::vector<BankLoad> kFourBankLoads = {
+    {4, 0, 0x1C000}, {5, 1, 0x0E000}, {6, 8, 0x00000}, {7, 9, 0x2A000}};
+
+// Checks the bank type found in an image and the load planned for that type. The name tells the
+// images apart in a failure message.
+void expectLoads(const char* name, const BinImage& image, int type,
+                 const std::vector<BankLoad>& want) {
+    EXPECT_EQ(ImageBankType(image), type) << name;
+    EXPECT_EQ(loadPlan(image, type), want) << name;
 }
 
 // Each frame ends with the low byte of the sum of the bytes before it. For example, 0x42 + 0x52 +
@@ -98,12 +111,10 @@
 TEST(EmulatorFrames, LoadPlanPutsEngineBanksInTheirReadWriteBanks) {
     // Each entry is the read/write bank, the bank the messages name, and the image offset loaded
     // into it. A one-bank image puts its single slot into bank 7.
-    EXPECT_EQ(loadPlan(imageOf(test::fourBankSlotFile()), 4),
-              (std::vector<BankLoad>{
-                  {4, 0, 0x1C000}, {5, 1, 0x0E000}, {6, 8, 0x00000}, {7, 9, 0x2A000}}));
-    EXPECT_EQ(loadPlan(imageOf(test::twoBankSlotFile()), 2),
-              (std::vector<BankLoad>{{5, 1, 0x0E000}, {6, 8, 0x00000}}));
-    EXPECT_EQ(loadPlan(imageOf(test::makeFile(0xE000)), 1), (std::vector<BankLoad>{{7, 8, 0}}));
+    expectLoads("four banks", imageOf(test::fourBankSlotFile()), 4, kFourBankLoads);
+    expectLoads("two banks", imageOf(test::twoBankSlotFile()), 2,
+                {{5, 1, 0x0E000}, {6, 8, 0x00000}});
+    expectLoads("one 56 KB bank", imageOf(test::makeFile(0xE000)), 1, {{7, 8, 0}});
     // The read/write bank selected once a load ends: 5 for two or four banks, 7 for one.
     EXPECT_EQ(finalRwBank(4), 5);
     EXPECT_EQ(finalRwBank(2), 5);
@@ -117,26 +128,21 @@
     // where each block sits can place it.
     Bytes file(0x40000, 0x11);
     for (std::size_t block = 0; block < file.size(); block += 0x10000) {
-        std::fill_n(file.begin() + static_cast<long>(block), 0x2000, 0xFF);
-        const Bytes entry = {0xFF, 0xFA, 0x27, 0xFE};
-        std::copy(entry.begin(), entry.end(), file.begin() + static_cast<long>(block + 0x2000));
+        test::putBytes(file, block, Bytes(0x2000, 0xFF));
+        test::putBytes(file, block + 0x2000, {0xFF, 0xFA, 0x27, 0xFE});
     }
-    std::copy(test::kBank9Sig.begin(), test::kBank9Sig.end(), file.begin() + 0x02000);
-    std::copy(test::kBank9Sig.begin(), test::kBank9Sig.end(), file.begin() + 0x32000);
-    std::copy(test::kBank1Sig.begin(), test::kBank1Sig.end(), file.begin() + 0x12000);
+    test::putBytes(file, 0x02000, test::kBank9Sig);
+    test::putBytes(file, 0x32000, test::kBank9Sig);
+    test::putBytes(file, 0x12000, test::kBank1Sig);
     const BinImage image = imageOf(file);
     // The banks are still loaded 0, 1, 8, 9 into read/write banks 4–7, each from its own slot.
     ASSERT_TRUE(image.banksPlacedByPosition());
-    EXPECT_EQ(ImageBankType(image), 4);
-    EXPECT_EQ(
-        loadPlan(image, 4),
-        (std::vector<BankLoad>{{4, 0, 0x1C000}, {5, 1, 0x0E000}, {6, 8, 0}, {7, 9, 0x2A000}}));
+    expectLoads("placed by position", image, 4, kFourBankLoads);
     // Saved by the editor in slot order, the bin loads the same way.
     const auto bytes = image.imageBytes();
     // Reloading the image's own bytes gives a file in slot order, which must give the same plan.
     const BinImage saved = imageOf(Bytes(bytes.begin(), bytes.end()));
-    EXPECT_EQ(ImageBankType(saved), 4);
-    EXPECT_EQ(loadPlan(saved, 4), loadPlan(image, 4));
+    expectLoads("saved in slot order", saved, 4, kFourBankLoads);
 }
 
 // Each preparation can only clear an item. Type 1 clears the second item and types 2 and 4 clear
